Three tests that check an exact exception text each spell out the same try, failure and catch sequence, and each words a missing exception differently. Three tests around the logger's file also declare its path again, two of them together with the backup path. This repetition hides what each test is about and lets the copies drift apart. Please remove both kinds of duplication. The checks must stay as strict as they are now: same exception types, exact texts and file contents. A failure must still show which input caused it. The wording of failure output may change.

The duplication has two forms, and both are test scaffolding. The first is the check for an exception with an exact text. The loop over out-of-range values, the test of the logger's missing file and the loop over bad `LoggerConfigFile` values each open a `try`, call one function, report `ADD_FAILURE()` if the call returns, and compare `e.what()` in the `catch`. Apart from the failure wording and the comparison macro, only the call, the exception type and the expected text differ.

The second form is the set-up of paths. The backup test and the missing-file test both declare `logger` as `m_dir / "logger.ini"` and `backup` as `m_dir / "DTMF.ini.backup"`, and the failed-backup test declares `logger` once more. The fixture already has a member for this purpose: `m_path` holds the detector's own file and is built from `m_dir` in the same way. The logger's file and its backup are simply two more paths of that kind.

The copies of the exception check have already drifted. A call that returns is reported as "accepted" in one place, "a missing file was read" in another, and the value followed by " accepted" in the third. Two places compare with `EXPECT_STREQ` and the third with `EXPECT_EQ`. None of this is wrong, but a reader has to compare the three blocks to learn that they mean the same thing.

For the exception check I want one function template, `expectThrowsMessage`, which takes the exception type as an explicit template argument, and the operation and the expected text as parameters. The type has to be a parameter because the three places catch `ValueOutOfRangeError`, `FileNotFoundError` and `std::runtime_error`. Falling back on `std::runtime_error` everywhere would be shorter, but it would loosen the two checks that name a specific class, since both classes derive from it through `Configuration::Exception`.

A macro in the manner of `EXPECT_THROW` is the obvious alternative, and it would report the line of the caller. I prefer the template because the operation is then an ordinary lambda, commas in a call need no special care, and the debugger can step through it. Two plain `EXPECT_THROW` checks would not do, because that macro verifies the type but gives no access to the text. Googletest's matcher for exception texts would need the gmock header, and I have no reason to make this test depend on it.

The price of the template is that a failure points at a line inside the helper. I therefore look at how each place identifies its input. The range loop already has `SCOPED_TRACE(c.line)`, so the offending line appears with any failure. The missing-file test makes a single such check, so the test name and the expected text are enough. The enum loop has no trace today, because it streams `bad` into its failure message, so it needs `SCOPED_TRACE(bad)` to keep that information.

The value -1 shows the effect. Under the present lines, if `loggerConfigFilePath` returns for -1, the output says "-1 accepted"; if it throws with a different text, `EXPECT_STREQ` prints both texts but not the value. With the helper, the first failure reads "nothing thrown, expected: Invalid enum value for LoggerConfigFile", and the trace adds -1. The second failure carries the same trace, so it also shows whether -1 or 4 was at fault. When the function throws the right text, both forms pass silently.

The comparison itself has to remain one of contents. `e.what()` is a `const char *`, and `EXPECT_EQ` on two such pointers would compare addresses. If the helper takes the expected text as `const std::string &`, the comparison goes through the string's `operator==`. The missing-file test already compares that way. For a logger path of `/tmp/t/logger.ini`, the expected text is "File not found: /tmp/t/logger.ini" before and after, and a text with one extra character fails in both forms. The literals and `c.message` convert implicitly.

Control flow after a failure also stays the same. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so both loops still go on to the next value, and the missing-file test still reaches its checks on `writeDtmfSettingsWithBackup`. An exception of another type is not caught by the helper and leaves it, just as it leaves the present `try` blocks, so googletest reports it as an unexpected exception in the test body.

For the paths I add `m_logger` and `m_backup` to `DetectorFilesTest`. They must come after `m_dir`, because members are initialised in declaration order and both are computed from it. Building a path touches no file, so the fixture creates nothing by holding them. This matters for the missing-file test, which asserts that neither file exists after the refused backup. A fixture that also wrote a default logger file would save a few more lines, but it would break that test and hide the contents that the others depend on.

The failed-backup test keeps its own expression for the destination, `m_dir / "no-such-folder" / "DTMF.ini.backup"`. That path is deliberately different from `m_backup`, because the absent folder is what makes the backup fail, so the expression belongs where the reader sees it. The backup test keeps its input of step 300 and threshold 0.4 as well. It still expects those two values from `m_backup` and the `custom()` settings from `m_logger`, so only the names of the paths change there.

No new test case is needed, since the existing cases exercise the helper with three exception types, including a base class, and with both literal and composed texts. What deserves a check in review is that no expectation disappears: the type, the text, the two existence checks and the comparisons of file contents must all survive. The comments about canonical key spelling, about `readDtmfSettings` creating a missing file and about the absent source of the backup remain true, so they stay next to the calls they explain.

@@ -26,7 +26,23 @@
 protected:
     testsupport::TempDir m_dir;
     std::filesystem::path m_path = m_dir / "DTMF.ini";
+    // The logger's own file and the backup made from it. Neither exists when a test starts.
+    std::filesystem::path m_logger = m_dir / "logger.ini";
+    std::filesystem::path m_backup = m_dir / "DTMF.ini.backup";
 };
+
+// Runs the operation and expects an Exception whose what() is exactly the message. Exceptions of
+// other types pass through to the test.
+template <typename Exception, typename Operation>
+void expectThrowsMessage(Operation operation, const std::string &message)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 // Default-constructed settings, the values that missing keys fall back to.
 const DtmfSettings kDefaults;
@@ -162,12 +178,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         writeFile(m_path, std::string("[system]\n") + c.line + "\n");
-        try {
-            readDtmfSettings(m_path);
-            ADD_FAILURE() << "accepted";
-        } catch (const Configuration::ValueOutOfRangeError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectThrowsMessage<Configuration::ValueOutOfRangeError>(
+            [&] { readDtmfSettings(m_path); }, c.message);
     }
     const auto cid = m_dir / "CID.ini";
     writeFile(cid, "[system]\nCIDLength=-3\n");
@@ -226,55 +238,46 @@
 
 TEST_F(DetectorFilesTest, BackupHoldsTheOldSettingsBeforeTheNewOnesAreWritten)
 {
-    const auto logger = m_dir / "logger.ini";
-    const auto backup = m_dir / "DTMF.ini.backup";
-    writeFile(logger, "[system]\nDTMFStep=300\nDTMFThreshold=0.4\n");
+    writeFile(m_logger, "[system]\nDTMFStep=300\nDTMFThreshold=0.4\n");
     // The backup receives the logger file's current settings (step 300, threshold 0.4, the rest
     // default), and the logger file then gets the new ones.
-    writeDtmfSettingsWithBackup(logger, backup, custom());
+    writeDtmfSettingsWithBackup(m_logger, m_backup, custom());
 
     DtmfSettings old;
     old.step = 300;
     old.threshold = 0.4f;
-    EXPECT_EQ(readDtmfSettings(backup), old);
-    EXPECT_EQ(readDtmfSettings(logger), custom());
+    EXPECT_EQ(readDtmfSettings(m_backup), old);
+    EXPECT_EQ(readDtmfSettings(m_logger), custom());
 }
 
 TEST_F(DetectorFilesTest, FailedBackupLeavesTheTargetAlone)
 {
-    const auto logger = m_dir / "logger.ini";
     const std::string original = "[system]\nDTMFStep=300\n";
-    writeFile(logger, original);
+    writeFile(m_logger, original);
     // The backup's folder does not exist, so writing the backup throws file_error and the logger
     // file keeps its contents.
-    EXPECT_THROW(writeDtmfSettingsWithBackup(logger, m_dir / "no-such-folder" / "DTMF.ini.backup", custom()),
+    EXPECT_THROW(writeDtmfSettingsWithBackup(m_logger, m_dir / "no-such-folder" / "DTMF.ini.backup", custom()),
         lowlevel_file::file_error);
-    EXPECT_EQ(readFile(logger), original);
+    EXPECT_EQ(readFile(m_logger), original);
 }
 
 TEST_F(DetectorFilesTest, TheLoggersFileIsReadButNeverCreated)
 {
-    const auto logger = m_dir / "logger.ini";
-    const auto backup = m_dir / "DTMF.ini.backup";
-    try {
-        // Unlike readDtmfSettings, this throws FileNotFoundError for a missing file instead of
-        // creating it.
-        readExistingDtmfSettings(logger);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const Configuration::FileNotFoundError &e) {
-        EXPECT_EQ(e.what(), "File not found: " + logger.string());
-    }
+    // Unlike readDtmfSettings, this throws FileNotFoundError for a missing file instead of
+    // creating it.
+    expectThrowsMessage<Configuration::FileNotFoundError>(
+        [&] { readExistingDtmfSettings(m_logger); }, "File not found: " + m_logger.string());
     // With no logger file there is nothing to back up, so the call throws and neither file exists
     // afterwards.
-    EXPECT_THROW(writeDtmfSettingsWithBackup(logger, backup, custom()), Configuration::FileNotFoundError);
-    EXPECT_FALSE(std::filesystem::exists(logger));
-    EXPECT_FALSE(std::filesystem::exists(backup)) << "nothing is written when the backup has no source";
-
-    writeFile(logger, "; logger\n[system]\nDTMFStep=300\n");
-    EXPECT_EQ(readExistingDtmfSettings(logger), withStep(300));
-    writeFile(logger, "");
-    EXPECT_EQ(readExistingDtmfSettings(logger), kDefaults);
-    EXPECT_EQ(readFile(logger), "") << "reading never writes";
+    EXPECT_THROW(writeDtmfSettingsWithBackup(m_logger, m_backup, custom()), Configuration::FileNotFoundError);
+    EXPECT_FALSE(std::filesystem::exists(m_logger));
+    EXPECT_FALSE(std::filesystem::exists(m_backup)) << "nothing is written when the backup has no source";
+
+    writeFile(m_logger, "; logger\n[system]\nDTMFStep=300\n");
+    EXPECT_EQ(readExistingDtmfSettings(m_logger), withStep(300));
+    writeFile(m_logger, "");
+    EXPECT_EQ(readExistingDtmfSettings(m_logger), kDefaults);
+    EXPECT_EQ(readFile(m_logger), "") << "reading never writes";
 }
 
 TEST_F(DetectorFilesTest, CidLength)
@@ -300,12 +303,10 @@
     // -1 and 4 are cast to LoggerConfigFile to check that values other than the named ones are
     // refused with this exact message.
     for (int bad : { -1, 4 }) {
-        try {
-            loggerConfigFilePath(static_cast<LoggerConfigFile>(bad));
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Invalid enum value for LoggerConfigFile");
-        }
+        SCOPED_TRACE(bad);
+        expectThrowsMessage<std::runtime_error>(
+            [&] { loggerConfigFilePath(static_cast<LoggerConfigFile>(bad)); },
+            "Invalid enum value for LoggerConfigFile");
     }
 }
 
